The battle guide tests spell out the same steps again and again. Checking that a battle was entered takes five or six lines in several tests, the row checks and the visibility checks walk the frame tree by hand, the refill test repeats its checks after the refill, and the table-driven cases end with the same clean-up. Please bring these repeats down to one statement each, so that a change to the guide is followed up in one spot. No check may be lost or weakened, and the double-click test should also pin which battle is entered.

The tests for entering a battle share one closing sequence. They take the requests 171 with `Sent(171)`, assert that there is one, compare `Request171(sent[0])` with the expected text, expect the window to be gone and call `Answered()`. The name field test, the main button test and the accepted tournament confirmation each write this out in full. Only the expected text differs between them.

The double click check is the odd one. It expects `Sent(171).size()` to be 1 and the window to be gone, but it does not look at the request itself. If the guide entered some other battle on a double click, this check would still pass. That gap exists because the full sequence is long enough to be tempting to shorten.

I put the sequence into a fixture method, `ExpectEntered`, which takes the expected request text. It turns every request 171 taken into text with `Request171` and compares the whole vector with a vector that holds just the expected string. That one comparison covers both the count and the content, so nothing from the old pair of checks is lost. The window check and `Answered()` follow in the same order as before.

One difference lies in how a failure proceeds. Today `ASSERT_EQ(sent.size(), 1u)` leaves the test function when the count is wrong, because `sent[0]` would otherwise be read from an empty vector. The vector comparison reads no element by index, so a plain `EXPECT_EQ` is safe and the remaining cases of the loop still run. The test fails all the same.

Take a double click on row 6 as an example. With the present lines, a request for battle 7 gives a size of 1, and the check passes. With the new lines the sent vector holds `7 ""`, the expected vector holds `6 ""`, and the failure message prints both. A correct double click gives `6 ""` on both sides and passes. The text is empty because battle 6 is listed with type 0, and the single-click case for type 0 already expects an empty text even after a name is typed.

The opposite example is a confirmation that sends nothing. Today the size comparison of 0 against 1 ends the test on the spot. With the new lines an empty vector is compared with one that holds `5 ""`, the test records the failure, and the case still reaches its clean-up.

A check inside a helper reports the helper's line instead of the caller's. The three looped callers sit in cases that probably already carry a `SCOPED_TRACE`, since the tests label their cases that way. The double click comes after its loop, so I give it a trace of its own. A macro would keep the caller's line, but it would be a foreign element in a fixture made of small methods.

The ends of the cases repeat as well. Some do `Close()` and `Send(441)`, while the cases that enter a battle do only `Send(441)`, because the guide has closed itself. `EndCase` does both in that order. `Close()` only destroys a window that still exists, so calling it after a successful entry does nothing but reset `window` to 0. If an entry fails and leaves the guide open, the next case now starts without the old window, which is an improvement.

This also simplifies the tournament test. Its two branches now contain only what differs: accepting leads to `ExpectEntered`, while destroying the box leads to the checks that no request went out and that the window is still there. The clean-up stands once after the branches, and it closes the window that the second branch leaves open.

The refill test checks the rows and the count of "is not listed" twice, once after opening and once after `Send(443)`. It also checks the log line about type 10 twice, with the full message the first time and only `BattleTypeToSortCodeLut` the second time. I turn this into a loop of two passes, where the second pass sends 443 first. Both passes then make all four checks.

Making all four checks in both passes asks for nothing new from the program. The full message contains the short name, so one full message and a final total of one for the short name mean that the short name also occurs once before the refill. For the same reason the full message is still there once afterwards, since nothing clears the log in between. A trace names the pass, so a failure tells whether the rows were wrong from the start or only after the refill.

For the rows I add `RowText` and `RowIcon`, which find the child of a row and return its source text or its image cell. `RowIcon` keeps the starting value 99, so a query that leaves the cell untouched still yields 99. The `ASSERT_NE` on the row stays in the test, because without a row the later comparisons say little. The quoted names test uses `RowText` too, so the lookup of the title is written once.

The button visibility checks get `Shown`, which holds the comparison of `FrIsVisible` with 0. For type 3, the second button is expected hidden and the name field and its label are expected visible, and for type 7 it is the other way round. Both the present and the new lines expect exactly this. The local `second` goes away because its condition is now readable in place.

I considered folding the listing and opening of a battle into a helper as well. The cases differ there in type, name, count and mission, so a helper would need most of those as parameters, and the reader would lose sight of what a case sets up. I leave the set-up as it is and limit the work to what the cases check and how they end. No new test is needed: the existing cases exercise every helper, and the double click now pins its battle.

@@ -136,6 +136,29 @@
   }
   // The answer to a request: the party client takes the next one.
   void Answered() { Flags(PY_FLAG_WAITING, PY_FLAG_BUSY); }
+  // The guide entered one battle since the requests 171 were last taken, as
+  // `request` (Request171's text), and closed; the request is then answered.
+  void ExpectEntered(const std::string& request) {
+    std::vector<std::string> sent;
+    for (const std::vector<uint32_t>& words : Sent(171)) sent.push_back(Request171(words));
+    EXPECT_EQ(sent, std::vector<std::string>{request});
+    EXPECT_FALSE(FrExists(window));
+    Answered();
+  }
+  // The end of a loop's case: the guide closes if it is still open, and 441
+  // goes out before the next case lists its battles.
+  void EndCase() {
+    Close();
+    Send(441);
+  }
+  // A row's title or description, and its icon's cell (99: none answered).
+  std::string RowText(int32_t id, int32_t child) const { return Source(FrGetChild(Row(id), child)); }
+  uint32_t RowIcon(int32_t id) const {
+    uint32_t cell = 99;
+    CtlImageListGetImage(FrGetChild(Row(id), PT_BATTLE_ROW_ICON), nullptr, &cell);
+    return cell;
+  }
+  bool Shown(int32_t child) const { return FrIsVisible(Kid(child)) != 0; }
 };
 
 TEST_F(PtBattleGuideTest, ListsBattlesByTypeOrderAndLeavesOutTypesWithoutRows) {
@@ -155,16 +178,16 @@
     Battle(12, 6, "B", 0, 70);
     Battle(13, 11);
     Open();
-    EXPECT_EQ(Rows(), c.rows);
-    EXPECT_EQ(log.Count("is not listed"), c.leftOut);
-    EXPECT_EQ(log.Count("Battle type 10 is not being handled by CBattleGuideFrame::BattleTypeToSortCodeLut()!"), 1u);
-    // A refill logs nothing again.
-    Send(443);
-    EXPECT_EQ(Rows(), c.rows);
-    EXPECT_EQ(log.Count("is not listed"), c.leftOut);
-    EXPECT_EQ(log.Count("BattleTypeToSortCodeLut"), 1u);
-    Close();
-    Send(441);
+    // A refill lists the same rows and logs nothing again.
+    for (const bool refill : {false, true}) {
+      SCOPED_TRACE(refill ? "refilled" : "opened");
+      if (refill) Send(443);
+      EXPECT_EQ(Rows(), c.rows);
+      EXPECT_EQ(log.Count("is not listed"), c.leftOut);
+      EXPECT_EQ(log.Count("BattleTypeToSortCodeLut"), 1u);
+      EXPECT_EQ(log.Count("Battle type 10 is not being handled by CBattleGuideFrame::BattleTypeToSortCodeLut()!"), 1u);
+    }
+    EndCase();
   }
 }
 
@@ -200,15 +223,11 @@
     MapIs(c.kind);
     Battle(5, c.type, "Ash", 9, c.type == 6 ? 70 : c.type == 7 ? 71 : 0);
     Open();
-    const FrId row = Row(5);
-    ASSERT_NE(row, 0u);
-    EXPECT_EQ(Source(FrGetChild(row, PT_BATTLE_ROW_TITLE)), c.title);
-    EXPECT_EQ(Source(FrGetChild(row, PT_BATTLE_ROW_DESC)), c.desc);
-    uint32_t cell = 99;
-    CtlImageListGetImage(FrGetChild(row, PT_BATTLE_ROW_ICON), nullptr, &cell);
-    EXPECT_EQ(cell, c.cell);
-    Close();
-    Send(441);
+    ASSERT_NE(Row(5), 0u);
+    EXPECT_EQ(RowText(5, PT_BATTLE_ROW_TITLE), c.title);
+    EXPECT_EQ(RowText(5, PT_BATTLE_ROW_DESC), c.desc);
+    EXPECT_EQ(RowIcon(5), c.cell);
+    EndCase();
   }
 }
 
@@ -220,7 +239,7 @@
     Battle(5, 2, name);
     Open();
     const std::string quoted = "<quote=" + std::to_string(std::string(name).size()) + ">" + name;
-    EXPECT_EQ(Source(FrGetChild(Row(5), PT_BATTLE_ROW_TITLE)), "59807{7:\"" + quoted + "\"}");
+    EXPECT_EQ(RowText(5, PT_BATTLE_ROW_TITLE), "59807{7:\"" + quoted + "\"}");
     Close();
   }
 }
@@ -250,12 +269,10 @@
     if (c.named) Name(u"Ours");
     EXPECT_EQ(MainEnabled(), c.enabled);
     EXPECT_EQ(Caption(), c.caption);
-    const bool second = c.type >= 6;
-    EXPECT_EQ(FrIsVisible(Kid(PT_BATTLE_CHILD_SECOND)) != 0, second);
-    EXPECT_EQ(FrIsVisible(Kid(PT_BATTLE_CHILD_NAME)) != 0, c.type == 3);
-    EXPECT_EQ(FrIsVisible(Kid(PT_BATTLE_CHILD_LABEL)) != 0, c.type == 3);
-    Close();
-    Send(441);
+    EXPECT_EQ(Shown(PT_BATTLE_CHILD_SECOND), c.type >= 6);
+    EXPECT_EQ(Shown(PT_BATTLE_CHILD_NAME), c.type == 3);
+    EXPECT_EQ(Shown(PT_BATTLE_CHILD_LABEL), c.type == 3);
+    EndCase();
   }
 }
 
@@ -279,12 +296,8 @@
     // Enter in the field presses the main button: the named battle goes out.
     Sent(171);
     FrNotifyParent(Kid(PT_BATTLE_CHILD_NAME), CTL_NOTIFY_EDIT_ENTER, 0, 0);
-    const auto sent = Sent(171);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Request171(sent[0]), "5 \"N" + std::string(c.limit - 1, 'n') + "\"");
-    EXPECT_FALSE(FrExists(window));
-    Answered();
-    Send(441);
+    ExpectEntered("5 \"N" + std::string(c.limit - 1, 'n') + "\"");
+    EndCase();
   }
 }
 
@@ -302,19 +315,15 @@
     Name(u"Ours");
     Sent(171);
     Click(PT_BATTLE_CHILD_MAIN);
-    const auto sent = Sent(171);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Request171(sent[0]), c.request);
-    EXPECT_FALSE(FrExists(window));
-    Answered();
-    Send(441);
+    ExpectEntered(c.request);
+    EndCase();
   }
   // A double click on a row presses the main button.
+  SCOPED_TRACE("double click");
   Battle(6, 0);
   Open();
   Pick(6, true);
-  EXPECT_EQ(Sent(171).size(), 1u);
-  EXPECT_FALSE(FrExists(window));
+  ExpectEntered("6 \"\"");
 }
 
 TEST_F(PtBattleGuideTest, TournamentBattlesAskFirst) {
@@ -338,18 +347,13 @@
     EXPECT_TRUE(Sent(171).empty());
     if (c.accept) {
       FrNotifyParent(box, 11, 0, 0);
-      const auto sent = Sent(171);
-      ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(Request171(sent[0]), "5 \"\"");
-      EXPECT_FALSE(FrExists(window));
-      Answered();
+      ExpectEntered("5 \"\"");
     } else {
       FrDestroy(box);
       EXPECT_TRUE(Sent(171).empty());
       EXPECT_TRUE(FrExists(window));
-      Close();
     }
-    Send(441);
+    EndCase();
   }
 }
 
